In GridRules.cpp, the view-based row deletion, the cell clearing and the id, skill and name searches each work out for themselves where the data rows begin and end. The id and skill searches also step from one row holding an id to the next with two differently written loops. A reader has to compare several sets of bounds to see that they follow the same rule, and a later correction could easily miss one. Please have these functions share one statement of the rule and one way of stepping through the rows of an id. Results must stay exactly as they are for callers.

The rule itself is short: a data row is never above the fixed rows and never past the last row. DataRowsOf states it for a RowStore, with FixedRows() as the lower bound and RowCount() - 1 as the upper. The MakeDeleteRows overload that takes a GridRows states it again with shown.FixedRows() and shown.Count() - 1, and MakeClearCells does the same for area.top and area.bottom. FindNameRow and the ordered part of FindIdRow write the same two bounds once more, one as an inclusive last row and the other as a comparison with Count().

The id searches repeat a second thing on top of that. FindSkillRow walks the rows that hold an id by calling FindEqual on column 0 and then calling it again from row + 1, with a conditional that yields -1 once row reaches last. The ordered FindIdRow does the same walk with a loop over r, a separate hit variable and a break. Both loops visit the same rows in the same order, but it takes some care to confirm that neither skips a row at the end of the file.

I want the rule written once for a view, because a view is the more general case. GridRows built from a store alone has no order, so its Count() is the store's RowCount() and its FixedRows() is the store's. A file-local ShownDataRows that takes a GridRows, a top and a bottom can therefore serve the view functions, and DataRowsOf can call it with GridRows(store). Building that object costs a reference and a pointer, so the delegation has no real price.

For the id walk I add a file-local NextIdRow, which returns the first data row from a given row on whose column 0 is the id, or -1. Another option is to collect all matching store rows into a vector and use it in both searches. I reject that because FindSkillRow returns at the first match when the view has no order, and collecting first would make it search the rest of a large file for nothing. A function that finds the next row keeps that early return and still lets the ordered FindIdRow fill its vector.

NextIdRow gets its bounds from DataRowsOf and answers -1 itself when the span is empty. That replaces the row < last conditional in FindSkillRow and the r < RowCount() condition in FindIdRow. Take a store of 5 rows with 1 fixed row, where the id is in rows 2 and 4. Today both loops find row 2, search again from row 3, find row 4 and stop, because no row follows it. With NextIdRow the calls start from 0, 3 and 5. The first is raised to row 1 and finds row 2, the second finds row 4, and the third has the span 5..4, which is empty, so it gives -1.

A store with only a header needs a moment's thought. FindIdRow currently passes FindEqual the range 1..0 there, and FindEqual is declared to return -1 when no row of the range matches. With the new function the empty span gives -1 without the call, so the answer is the same. The plain FindIdRow over a store becomes a single NextIdRow call from row 0.

FindNameRow gains the most in readability. It now keeps first, last and below, and each direction picks among them. The three directions differ only in the span they search and in which way they walk it: FromStart takes all data rows, while FromCurrent and FromEnd take the rows below current. So I compute one span, with top 0 for FromStart and current + 1 otherwise, and then walk it upwards or downwards. On 10 rows with 1 fixed and current 3, FromStart covers 1..9 and the other two cover 4..9, exactly as now. With current -1, the value 0 is raised to 1, so the header is still not searched.

In MakeClearCells I take the span apart into top and bottom with a structured binding. The test for an empty area and whatever uses those two names afterwards can then stay as they are. An area with rows 0..99 over a view of 10 rows with 1 fixed gives 1..9 before and after. The column limits have nothing to do with the rule about rows, so I leave them alone.

Nothing outside this file has to change. The two functions sit in unnamed namespaces, and the public signatures keep their form, so the search window, the row commands and the code that finds a skill's row compile and behave as before. The order in which matches is called in FindNameRow also stays the same, which matters if a predicate ever keeps state.

Because results do not change, the existing tests are the main protection. The cases worth pinning down are the edges: an id held by the last row of the file, an id held by several rows in an ordered view whose first shown match is not the first in the file, a store with nothing below its header, and a name search in each direction with current on the last row. In that last case the span for FromCurrent and FromEnd is empty and both return -1, while FromStart still searches from the first data row.

@@ -18,11 +18,21 @@
 
 namespace gridstore {
 
+namespace {
+
+// The data rows among the grid rows top..bottom of a view, clipped to the fixed rows and the last
+// row shown: top 0 and bottom 99 on 10 rows with 1 fixed give 1..9.
+RowSpan ShownDataRows(const GridRows& shown, int top, int bottom)
+{
+    return {std::max(top, shown.FixedRows()), std::min(bottom, shown.Count() - 1)};
+}
+
+}  // namespace
+
 RowSpan DataRowsOf(const RowStore& store, int top, int bottom)
 {
-    // Clipped to the fixed rows and the last row: top 0 and bottom 99 on 10 rows with 1 fixed give
-    // 1..9.
-    return {std::max(top, store.FixedRows()), std::min(bottom, store.RowCount() - 1)};
+    // Without an order, the grid rows are the store's rows.
+    return ShownDataRows(GridRows(store), top, bottom);
 }
 
 std::optional<RowStore::Change> MakeDeleteRows(RowStore& store, RowSpan rows)
@@ -69,7 +79,7 @@
 {
     // Without an order, the grid rows are passed on unchanged as store rows.
     if (!shown.Ordered()) return MakeDeleteRows(store, rows);
-    rows = {std::max(rows.first, shown.FixedRows()), std::min(rows.last, shown.Count() - 1)};
+    rows = ShownDataRows(shown, rows.first, rows.last);
     if (rows.Empty()) return std::nullopt;
     std::vector<int> storeRows;
     storeRows.reserve(static_cast<std::size_t>(rows.Count()));
@@ -187,7 +197,7 @@
                                                const ColumnRules* rules)
 {
     // The area is clipped to the view's data rows and the store's columns.
-    const int top = std::max(area.top, shown.FixedRows()), bottom = std::min(area.bottom, shown.Count() - 1);
+    const auto [top, bottom] = ShownDataRows(shown, area.top, area.bottom);
     const int left = std::max(area.left, 0), right = std::min(area.right, store.ColCount() - 1);
     if (top > bottom || left > right) return std::nullopt;
     // The cleared text of each column: empty, unless rules mark the column as not Text, then "0";
@@ -219,10 +229,21 @@
     return MakeRowsOver(store, std::move(rows));
 }
 
+namespace {
+
+// The first data row at or after store row `from` whose column 0 is id, or -1. Called again with
+// the row after each hit, it gives every row that holds the id, in file order.
+int NextIdRow(const RowStore& store, int from, std::string_view id)
+{
+    const RowSpan rows = DataRowsOf(store, from, store.RowCount() - 1);
+    return rows.Empty() ? -1 : store.FindEqual(0, rows.first, rows.last, id);
+}
+
+}  // namespace
+
 int FindIdRow(const RowStore& store, std::string_view id)
 {
-    // Column 0, searched over the data rows only.
-    return store.FindEqual(0, store.FixedRows(), store.RowCount() - 1, id);
+    return NextIdRow(store, 0, id);
 }
 
 int FindSkillRow(const GridRows& shown, std::string_view id, std::string_view level)
@@ -230,12 +251,10 @@
     const RowStore& store = shown.Store();
     // The level is in column 1, so a store of one column cannot hold it.
     if (store.ColCount() < 2) return -1;
-    const int last = store.RowCount() - 1;
     int first = -1;
     // The ids are few and far between among a million rows: the level is looked at only where
     // the id is the one looked for, and of the rows that hold both the view's first is the one.
-    for (int row = store.FindEqual(0, store.FixedRows(), last, id); row >= 0;
-         row = row < last ? store.FindEqual(0, row + 1, last, id) : -1) {
+    for (int row = NextIdRow(store, 0, id); row >= 0; row = NextIdRow(store, row + 1, id)) {
         // Checks column 1 of this one row only.
         if (store.FindEqual(1, row, row, level) != row) continue;
         const int gridRow = shown.GridRowOf(row);
@@ -256,16 +275,12 @@
     // them the view shows, in its order, is the one.
     std::vector<std::int32_t> found;
     // Collects every store row holding id in ascending order, which binary_search needs.
-    for (int r = store.FixedRows(); r < store.RowCount();) {
-        const int hit = store.FindEqual(0, r, store.RowCount() - 1, id);
-        if (hit < 0) break;
-        found.push_back(hit);
-        r = hit + 1;
-    }
+    for (int r = NextIdRow(store, 0, id); r >= 0; r = NextIdRow(store, r + 1, id)) found.push_back(r);
     if (found.empty()) return -1;
     // The view is walked in its order, so the first shown hit wins even where it is not the first
     // in the file.
-    for (int g = shown.FixedRows(); g < shown.Count(); ++g)
+    const RowSpan rows = ShownDataRows(shown, 0, shown.Count() - 1);
+    for (int g = rows.first; g <= rows.last; ++g)
         if (std::binary_search(found.begin(), found.end(), shown.StoreRow(g))) return g;
     return -1;
 }
@@ -281,17 +296,16 @@
 {
     // Fewer than kNameColumn + 1 columns means there is no name column.
     if (shown.ColCount() <= kNameColumn) return -1;
-    const int first = shown.FixedRows();
-    const int last = shown.Count() - 1;
-    // below is the row under current, never above the data rows.
-    const int below = std::max(current + 1, first);
+    // From the start every data row is searched; otherwise only those under current, so current
+    // and the rows above it are not.
+    const int top = direction == SearchDirection::FromStart ? 0 : current + 1;
+    const RowSpan rows = ShownDataRows(shown, top, shown.Count() - 1);
     if (direction == SearchDirection::FromEnd) {
-        // Walks up and stops at below, so current and the rows above it are not searched.
-        for (int r = last; r >= below; --r)
+        for (int r = rows.last; r >= rows.first; --r)
             if (matches(shown.Cell(kNameColumn, r))) return r;
         return -1;
     }
-    for (int r = direction == SearchDirection::FromStart ? first : below; r <= last; ++r)
+    for (int r = rows.first; r <= rows.last; ++r)
         if (matches(shown.Cell(kNameColumn, r))) return r;
     return -1;
 }
